The transaction list checks establish that writes are refused after a damaged file or an unusable customer number, but they barely ask what the list itself answers once it holds no transactions. A list that no customer was loaded into is not tried at all. The wearer screen could then be shown a quit or a product left over from the previous customer, and no check would fail. Please cover these cases: a list never loaded, a load that is refused, damaged or finds no file after another customer's transactions were held, and a list emptied by cancels. Program behaviour stays as it is.

The present checks look at the list mostly through results of changes. After a damaged file they expect `CancelProduct` and `Save` to return `ChangeResult::Refused`, and after a NaN customer they expect `CustID()` to be -1 and `Commit` to be refused. That covers protection of the file well. It says little about the other half of the contract, which is that a list without a usable customer must also answer questions as an empty one.

The gap matters because `CInventoryTransactions` keeps two structures: `m_list`, which `Count()` reads, and the map `m_byWID`, which serves the questions asked by wearer. A load or cancel that cleared the first and forgot the second would still give a count of 0. `IsQuit` would meanwhile report a wearer of the previous customer as quit, and with pointers to transactions that no longer exist. A count alone therefore cannot show that the list is empty.

Take the wearer "X", whose quit is read from a file written by hand. The present lines end with `IsQuit("X")` being true. They load 4712 before that, when the list is still empty, so they cannot show whether moving to a customer without a file drops anything. With the new lines, 4712 is loaded again while "X" is held. The load must give `LoadResult::Missing`, `CustID()` must be 4712, and `IsQuit("X")` must now be false. With a stale map, that last expectation fails while the count still passes.

I want the same set of questions asked in each of these states, so I put them into one helper, `expectNoTransactions`, next to the other helpers of the test. It takes the WID and the number of a transaction that was held before or that lies in the file, because a leftover shows only when it is asked for by name. Asking about an arbitrary wearer would pass even with a stale map. Repeating a dozen expectations in every test would be the alternative, and the copies would soon differ. The helper sets a `SCOPED_TRACE` with the WID, so a failure inside it says which wearer was asked about.

The helper also asks for `At(0)`. The header promises `std::out_of_range` for an index that is not below `Count()`, and an empty list is the smallest case where 0 itself is out of range. `EXPECT_THROW` names that exception type, so the test includes `<stdexcept>` directly instead of relying on another header to bring it in. The result is cast to void, so that no compiler setting can complain about an unused value.

A list that was never loaded is a state of its own. The comment on `ChangeResult::Refused` names "not loaded" among its reasons, and here the danger is greatest: the customer may well have a file with transactions that the list knows nothing about. The new test puts a file with one quit wearer on the device, creates a list without calling `Load`, and tries `Commit`, both cancels and `Save`. Each must be refused, and the file must keep its bytes. Without the refusal, a `Save` would have only an empty `<Transactions>` element to write, without the quit of "X".

The commit in that test needs some care about which refusal is due. The pending transaction is built for 4711 and the list has no customer, so `OtherCustomer` might look possible. The header assigns the unloaded case to `Refused`, and the existing NaN case already expects `Refused` where the customer numbers cannot compare equal either. I therefore expect `Refused`, and also that the pending change stays open. After a real `Load` the same change must commit, and both "X" and "W-1" must then be quit.

A failed load after a good one is the next state. The new test commits a product for "W-1" with number 900, then loads 4712, whose file is a lone unclosed `<Transactions>`. The result must be `Damaged`, and neither "W-1" nor number 900 may be found. It then returns to 4711, which must read the product back, and goes on to a NaN customer, which must be `Refused` and leave the list just as empty. At the end the file of 4711 must be byte for byte what it was before these loads.

In the existing damaged case I keep every expectation and extend it after the refused `Save`. `CancelWearer` is tried too, since only `CancelProduct` stands for the cancels there today. The list must say that it is not writable and name no customer, and the file is compared again after these attempts. In the NaN case I add that the folder `\VexXml` holds no file, because a refused commit must not leave one under some odd name such as "nan".

The cancel test ends with a count of 0 and the empty file content. I place the helper just after the last successful cancel, for "W-2" and for the added wearer with number 900. Both were held and removed in that test, so they would expose an index that was not rebuilt. Repeating the cancel of number 900 must give `NotFound`, and a product cancel must set `left` to -1, now on a list with nothing in it.

I leave some things unasserted on purpose. The header describes `linesLeft` for a removed line and for `NotFound`, but not for a refusal, so after `Refused` the tests do not look at it. Customer numbers such as negative ones are left out as well, since whether they can name a file depends on a rule I would still have to check.

None of this changes the program: the expectations follow from the header comments and from checks that already stand. What the tests now pin down is that an empty list is empty to the queries as well as to the count, whichever of these ways it became empty.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,24 @@
 CInventoryLine line(double pid, double sid, double qty = 1, double price = 0, double orgPid = 0,
                     double orgSid = 0) {
     return CInventoryLine{pid, sid, qty, qty, 0, 0, price, orgPid, orgSid, {}, {}};
+}
+
+// Asks a list that must hold no transactions. WID and nr are those of a transaction it held before
+// or that lies unread in the file, so that an answer left over from it shows.
+void expectNoTransactions(const CInventoryTransactions& list, const std::string& WID,
+                          double nr = 0) {
+    SCOPED_TRACE("asked about wearer \"" + WID + "\"");
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_THROW(static_cast<void>(list.At(0)), std::out_of_range);
+    EXPECT_TRUE(list.NoTransactions(WID));
+    EXPECT_EQ(list.FindByNumber(nr), nullptr);
+    EXPECT_FALSE(list.IsQuit(WID));
+    EXPECT_FALSE(list.IsAdded(WID));
+    EXPECT_EQ(list.ProductStatus(WID, 1, 1), 0);
+    EXPECT_TRUE(list.WearerFree(WID));
+    EXPECT_TRUE(list.ProductFree(WID, 1, 1));
+    EXPECT_EQ(list.MaxNumber(), 0);
+    EXPECT_EQ(list.CountDeliveries(), 0u);
 }
 
 // The transactions of the golden files, built as the change screens build them.
@@ -159,6 +178,13 @@
     EXPECT_EQ(c.list.Load(c.dev.fs(), 4712, 2), LoadResult::Missing);
     EXPECT_EQ(c.list.Load(c.dev.fs(), kCust, 2), LoadResult::Read);
     EXPECT_TRUE(c.list.IsQuit("X"));
+    // A customer without a file gets an empty list, whatever the list held before.
+    EXPECT_EQ(c.list.Load(c.dev.fs(), 4712, 2), LoadResult::Missing);
+    EXPECT_EQ(c.list.CustID(), 4712);
+    expectNoTransactions(c.list, "X");
+    // A cancel that finds nothing creates no file.
+    EXPECT_EQ(c.list.CancelWearer(c.dev.fs(), "X", 0), ChangeResult::NotFound);
+    EXPECT_FALSE(c.dev.exists("\\VexXml\\InventoryTransaction_4712.xml"));
 }
 
 TEST(TransactionFile, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -184,6 +210,12 @@
             EXPECT_EQ(c.list.CancelProduct(c.dev.fs(), "W-1", 1, 1, 0, left),
                       ChangeResult::Refused);
             EXPECT_EQ(c.list.Save(c.dev.fs()), ChangeResult::Refused);
+            EXPECT_EQ(c.list.CancelWearer(c.dev.fs(), "W-1", 0), ChangeResult::Refused);
+            EXPECT_EQ(c.file(), k.content);
+            // The list names no customer and answers as an empty one.
+            EXPECT_FALSE(c.list.IsWritable());
+            EXPECT_EQ(c.list.CustID(), -1);
+            expectNoTransactions(c.list, "W-1");
             // The next entry tries the file again.
             c.dev.put(kTransactionsFile, "<Transactions/>");
             // After a damaged load, the same customer is read again, and the kept change commits.
@@ -204,6 +236,50 @@
     EXPECT_EQ(c.list.CustID(), -1);
     c.pending.Begin(std::nan(""), kQuitWearer, "W-1");
     EXPECT_EQ(c.list.Commit(c.dev.fs(), c.pending), ChangeResult::Refused);
+    // No file appears under some odd name either.
+    EXPECT_EQ(c.dev.count("\\VexXml"), 0u);
+}
+
+TEST(TransactionFile, AListThatWasNeverLoadedRefusesEveryChange) {
+    // The customer has a file, which a list that has not read it must not replace.
+    const std::string onDisk = "<Transactions><T><Code>2</Code><WID>X</WID></T></Transactions>";
+    TempDevice dev;
+    dev.put(kTransactionsFile, onDisk);
+    CInventoryTransactions list;
+    EXPECT_FALSE(list.IsWritable());
+    EXPECT_EQ(list.CustID(), -1);
+    expectNoTransactions(list, "X");
+
+    CPendingTransaction pending;
+    pending.Begin(kCust, kQuitWearer, "W-1");
+    EXPECT_EQ(list.Commit(dev.fs(), pending), ChangeResult::Refused);
+    EXPECT_TRUE(pending.IsOpen());
+    int left = 0;
+    EXPECT_EQ(list.CancelProduct(dev.fs(), "X", 1, 1, 0, left), ChangeResult::Refused);
+    EXPECT_EQ(list.CancelWearer(dev.fs(), "X", 0), ChangeResult::Refused);
+    EXPECT_EQ(list.Save(dev.fs()), ChangeResult::Refused);
+    EXPECT_EQ(dev.read(kTransactionsFile), onDisk);
+
+    // Once the file is read, the kept change joins what it holds.
+    EXPECT_EQ(list.Load(dev.fs(), kCust, 2), LoadResult::Read);
+    EXPECT_EQ(list.Commit(dev.fs(), pending), ChangeResult::Saved);
+    EXPECT_TRUE(list.IsQuit("X"));
+    EXPECT_TRUE(list.IsQuit("W-1"));
+}
+
+TEST(TransactionFile, AFailedLoadLeavesNothingOfTheCustomerBefore) {
+    Customer c;
+    ASSERT_EQ(c.commit(kAddProduct, "W-1", {line(1, 1)}, 900), ChangeResult::Saved);
+    const std::string before = c.file();
+    c.dev.put("\\VexXml\\InventoryTransaction_4712.xml", "<Transactions>");
+    EXPECT_EQ(c.list.Load(c.dev.fs(), 4712, 2), LoadResult::Damaged);
+    expectNoTransactions(c.list, "W-1", 900);
+    // Back at the first customer its file is read again, before a number that names no file.
+    EXPECT_EQ(c.list.Load(c.dev.fs(), kCust, 2), LoadResult::Read);
+    EXPECT_TRUE(c.list.IsProductAdded("W-1", 1, 1));
+    EXPECT_EQ(c.list.Load(c.dev.fs(), std::nan(""), 2), LoadResult::Refused);
+    expectNoTransactions(c.list, "W-1", 900);
+    EXPECT_EQ(c.file(), before);
 }
 
 TEST(PendingTransaction, NeverReachesListOrFileUnlessCommitted) {
@@ -288,6 +364,12 @@
     EXPECT_EQ(c.list.CancelWearer(c.dev.fs(), "W-2", 0.4), ChangeResult::Saved);
     EXPECT_EQ(c.list.CancelWearer(c.dev.fs(), "", 901), ChangeResult::NotFound);
     EXPECT_EQ(c.list.CancelWearer(c.dev.fs(), "", 900), ChangeResult::Saved);
+    // Nothing is left to ask about or to cancel.
+    expectNoTransactions(c.list, "W-2");
+    expectNoTransactions(c.list, "", 900);
+    EXPECT_EQ(c.list.CancelWearer(c.dev.fs(), "", 900), ChangeResult::NotFound);
+    EXPECT_EQ(c.list.CancelProduct(c.dev.fs(), "W-4", 5, 6, 0, left), ChangeResult::NotFound);
+    EXPECT_EQ(left, -1);
     EXPECT_EQ(c.list.Count(), 0u);
     EXPECT_EQ(c.file(), "<Transactions>\r\n</Transactions>");
 }
